Apps that link libxml2's node-set operations have no host function here to call: merging two sets is available, but `xmlXPathDifference`, `xmlXPathIntersection`, `xmlXPathHasSameNodes`, `xmlXPathDistinct`, `xmlXPathNodeLeading` and `xmlXPathNodeTrailing` are not, nor are the `Sorted` forms of the last three. Please provide these nine.

Results are new sets that the caller frees. As libxml2 documents, a difference with an empty second set, and a distinct of an empty set, return the set that was passed in. The forms without `Sorted` put the app's set in document order first. Large sets must not take quadratic time.

The function table goes straight from `_xmlXPathNodeSetSort` to `_xmlXPathFreeNodeSet`. An app can therefore merge, sort and free node-sets through host functions, but this table offers it nothing for subtracting one set from another, intersecting two sets, dropping nodes with equal text, or cutting a set at a given node. These operations are part of libxml2's public XPath interface, and they are what the EXSLT set functions are built on, so an app with its own XPath extensions can reasonably import them.

What happens today when an app calls one of them depends on how the linker treats an import without a host function, which I have not checked. In any case it does not get a node-set back. The fix belongs next to the existing node-set functions, because they share the record layout and the same readers and writers.

The simplest way to write the difference would be to imitate `xmlXPathNodeSetMerge`: walk one set, ask `contains` for each node, and `append` those that qualify. I do not want that here. `contains` on a guest set is probably a linear search through checked memory reads, so two sets of 10,000 nodes each could need up to 100 million lookups. The task rules that out.

Instead, a small helper, `node_members`, reads the second set once into a `std::unordered_set<GuestAddr>`, and each node of the first set is then a hash lookup. The cost is expected to follow the sum of the two sizes. The host copy also makes aliasing harmless: an app that passes the same set twice gets an empty difference and a full intersection, because neither function writes to its inputs.

Difference and intersection differ only in whether membership is wanted, so both go through `keep_by_membership`, which takes that as a `bool`. It collects the kept nodes on the host in the order of the first set and writes them with `xpath_write_node_set`. That function gives a table of exactly the right length, so no table is regrown while the result is built.

Take a first set holding A, B, C, D and a second set holding D, B. No entry in this table serves either operation at present. With the new functions, `xmlXPathDifference` answers a new set holding A, C with a count of 2, and `xmlXPathIntersection` answers B, D. The intersection follows the first set's order and not the second's, which keeps it in document order whenever the first set already is.

Ownership needs the most care. libxml2 documents that the difference returns its first argument when the second set is empty, and that distinct returns its argument when that is empty. Callers are written for this: they compare the result with the argument before freeing both. Always returning a fresh copy would look cleaner, but an app that relies on getting the same address back would leak the copy. I keep the documented rule and say so in the comments, since freeing both blindly would free one set twice.

The rule has a consequence for null arguments. `xpath_read_node_set` yields no nodes for address 0 or for a count of 0 or less, so a null second set counts as empty and the first address comes back, even if that address is 0 too. The intersection, by contrast, always answers a new set, possibly an empty one. `xmlXPathHasSameNodes` answers 0 when either side is empty, because its loop then finds nothing to match.

Distinct compares string values, not addresses. It uses `node_string`, the file's existing helper for a node's text, and keeps the first node for each text by inserting into a `std::unordered_set<std::string>`. For three elements whose texts are "x", "y" and "x", the result holds the first and the second. Hashing the texts avoids comparing each new one with all the earlier ones, although every node's text still has to be gathered once.

The order of the input matters for distinct, because it decides which of two equal nodes survives. `xmlXPathDistinct` therefore calls `xmlXPathNodeSetSort` first, while `xmlXPathDistinctSorted` trusts the order it is given. The sort writes back into the app's own table, as the last lines of `xmlXPathNodeSetSort` show. That is a visible effect on the argument, so the comment above `xmlXPathDistinct` mentions it. `xmlXPathNodeLeading` and `xmlXPathNodeTrailing` follow the same pattern.

Leading and trailing return the entries on one side of a given node, without the node itself. If the node is 0 or not in the set, the answer is an empty set, not the whole set. That case is easy to get wrong for leading, because `std::find` returns the end when nothing matches, and copying up to that iterator would return everything. Both functions therefore test for a miss before they build the result.

A set can contain the same node twice, for example after `xmlXPathNodeSetAddUnique`, which probably skips the duplicate check. Leading stops at the first occurrence and trailing starts after the last one, found through reverse iterators, so neither result ever contains the node it was cut at. For the entries A, B, B, C and the node B, leading gives A and trailing gives C. A forward search in trailing would have given B, C. Trailing keeps the entries in the set's own order, so a sorted input gives a sorted result.

I leave `xmlXPathNodeSetMerge` as it is. Moving it onto the hash set would speed up large merges, but it would make the merge of a single node into a big set build a hash table for one lookup. That is a separate trade-off, and nothing in this task depends on it. The rest of the change is small: the `<unordered_set>` header, nine table entries, and one more word in the opening comment, which lists what the app does with these objects.

Tests should pin the A, B, C, D example in both operations, and the returned address when the second set is empty or 0. They should also check that the input sets keep their counts and that a result can be freed by itself. For distinct, an unsorted set with two equal texts should keep the later entry through the `Sorted` form if that entry is stored first, and the earlier node in the document through the other form. For the cuts, I would check a node at each end, a missing node, a zero node and the doubled B.

@@ -1,11 +1,13 @@
 // XPath result objects, node-sets and the casts between the four value types, as the app makes,
-// reads, grows and frees them itself. Node-set tables grow on the guest heap as libxml2's do (ten
-// entries first, then doubling); the nodes of a set belong to their document and are never freed.
+// reads, grows, combines and frees them itself. Node-set tables grow on the guest heap as libxml2's
+// do (ten entries first, then doubling); the nodes of a set belong to their document and are never
+// freed.
 #include "runtime/xml/xpath/objects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/core/env.h"
@@ -387,6 +389,23 @@
   }
 };
 
+// The nodes of a guest set, read once for many lookups. The operations over two sets ask for each
+// node of one whether the other holds it, which a search of the guest table would make quadratic.
+std::unordered_set<GuestAddr> node_members(Environment& env, GuestAddr set) {
+  XPathNodeSet nodes = xpath_read_node_set(env, set);
+  return std::unordered_set<GuestAddr>(nodes.begin(), nodes.end());
+}
+
+// A new set of those nodes of the given one that are among the members (wanted) or are not
+// (!wanted), in the order they are stored.
+GuestAddr keep_by_membership(Environment& env, GuestAddr set, const std::unordered_set<GuestAddr>& members,
+                             bool wanted) {
+  XPathNodeSet kept;
+  for (GuestAddr node : xpath_read_node_set(env, set))
+    if (members.contains(node) == wanted) kept.push_back(node);
+  return xpath_write_node_set(env, kept);
+}
+
 // A null node gives an empty set without a table; the first append allocates it.
 GuestAddr xmlXPathNodeSetCreate(Environment& env, GuestAddr node) {
   GuestAddr set = xpath_zeroed(env, ns::kSize);
@@ -422,6 +441,25 @@
     if (!s.contains(node)) s.append(node);
   return first;
 }
+// The nodes of the first set that the second does not hold. With an empty second set the answer is
+// the first set itself, as libxml2 documents, so a caller compares the addresses before it frees
+// both.
+GuestAddr xmlXPathDifference(Environment& env, GuestAddr first, GuestAddr second) {
+  auto members = node_members(env, second);
+  if (members.empty()) return first;
+  return keep_by_membership(env, first, members, false);
+}
+// The nodes both sets hold, in the order of the first; always a new set, if only an empty one.
+GuestAddr xmlXPathIntersection(Environment& env, GuestAddr first, GuestAddr second) {
+  return keep_by_membership(env, first, node_members(env, second), true);
+}
+// 1 when some node is in both sets, else 0; an empty or null set shares nothing.
+int32_t xmlXPathHasSameNodes(Environment& env, GuestAddr first, GuestAddr second) {
+  auto members = node_members(env, second);
+  for (GuestAddr node : xpath_read_node_set(env, first))
+    if (members.contains(node)) return 1;
+  return 0;
+}
 void xmlXPathNodeSetDel(Environment& env, GuestAddr set, GuestAddr node) {
   if (!set || !node) return;
   GuestSet s{env, set};
@@ -443,6 +481,46 @@
   // Sorting neither adds nor drops entries, so the nodes fit back into the same table and the
   // count needs no update.
   for (size_t k = 0; k < nodes.size(); k++) env.mem().write_u32(tab + 4 * GuestSize(k), nodes[k]);
+}
+// A new set with the first stored node of each string value. An empty set is handed back itself, as
+// libxml2 documents.
+GuestAddr xmlXPathDistinctSorted(Environment& env, GuestAddr set) {
+  XPathNodeSet nodes = xpath_read_node_set(env, set);
+  if (nodes.empty()) return set;
+  std::unordered_set<std::string> seen;
+  XPathNodeSet kept;
+  for (GuestAddr node : nodes)
+    if (seen.insert(node_string(env, node)).second) kept.push_back(node);
+  return xpath_write_node_set(env, kept);
+}
+// Sorts the app's own set first, so that of nodes with equal text the first in the document stays.
+GuestAddr xmlXPathDistinct(Environment& env, GuestAddr set) {
+  xmlXPathNodeSetSort(env, set);
+  return xmlXPathDistinctSorted(env, set);
+}
+// A new set of the entries before the node; empty when the node is 0 or not in the set.
+GuestAddr xmlXPathNodeLeadingSorted(Environment& env, GuestAddr set, GuestAddr node) {
+  XPathNodeSet nodes = xpath_read_node_set(env, set);
+  auto at = std::find(nodes.begin(), nodes.end(), node);
+  if (!node || at == nodes.end()) return xpath_write_node_set(env, {});
+  return xpath_write_node_set(env, XPathNodeSet(nodes.begin(), at));
+}
+// Sorts the app's own set first, as does xmlXPathNodeTrailing.
+GuestAddr xmlXPathNodeLeading(Environment& env, GuestAddr set, GuestAddr node) {
+  xmlXPathNodeSetSort(env, set);
+  return xmlXPathNodeLeadingSorted(env, set, node);
+}
+// The same for the entries after the node. The search runs from the end, so a node entered twice is
+// not in the result; base() of the match is the entry that follows it.
+GuestAddr xmlXPathNodeTrailingSorted(Environment& env, GuestAddr set, GuestAddr node) {
+  XPathNodeSet nodes = xpath_read_node_set(env, set);
+  auto at = std::find(nodes.rbegin(), nodes.rend(), node);
+  if (!node || at == nodes.rend()) return xpath_write_node_set(env, {});
+  return xpath_write_node_set(env, XPathNodeSet(at.base(), nodes.end()));
+}
+GuestAddr xmlXPathNodeTrailing(Environment& env, GuestAddr set, GuestAddr node) {
+  xmlXPathNodeSetSort(env, set);
+  return xmlXPathNodeTrailingSorted(env, set, node);
 }
 void xmlXPathFreeNodeSet(Environment& env, GuestAddr set) { free_node_set(env, set); }
 
@@ -542,6 +620,15 @@
     {"_xmlXPathNodeSetDel", host_fn<&xmlXPathNodeSetDel>},
     {"_xmlXPathNodeSetRemove", host_fn<&xmlXPathNodeSetRemove>},
     {"_xmlXPathNodeSetSort", host_fn<&xmlXPathNodeSetSort>},
+    {"_xmlXPathDifference", host_fn<&xmlXPathDifference>},
+    {"_xmlXPathIntersection", host_fn<&xmlXPathIntersection>},
+    {"_xmlXPathHasSameNodes", host_fn<&xmlXPathHasSameNodes>},
+    {"_xmlXPathDistinctSorted", host_fn<&xmlXPathDistinctSorted>},
+    {"_xmlXPathDistinct", host_fn<&xmlXPathDistinct>},
+    {"_xmlXPathNodeLeadingSorted", host_fn<&xmlXPathNodeLeadingSorted>},
+    {"_xmlXPathNodeLeading", host_fn<&xmlXPathNodeLeading>},
+    {"_xmlXPathNodeTrailingSorted", host_fn<&xmlXPathNodeTrailingSorted>},
+    {"_xmlXPathNodeTrailing", host_fn<&xmlXPathNodeTrailing>},
     {"_xmlXPathFreeNodeSet", host_fn<&xmlXPathFreeNodeSet>},
     {"_xmlXPathCmpNodes", host_fn<&xmlXPathCmpNodes>},
     {"_xmlXPathOrderDocElems", host_fn<&xmlXPathOrderDocElems>},
